Autosize only works at the moment it is switched on. If a control has no skin yet at that point, it keeps its old size when a skin arrives later. If it already has one, it keeps the old skin's size after its layout or layout name changes, or after the layout reports a change.

With Autosize on, the control should take the size of its skin in each of these cases, replacing a width or height set by hand in between. A skin without measurable extent in a direction must leave that dimension alone. Controls with Autosize off keep their size.

SetAutosize stores the flag and returns at once when FGuiComponent is null. Otherwise it adds up the widest element of each column and the tallest element of each row, then calls SetWidth and SetHeight. That is a single measurement. SetGuiLayout, SetGuiLayoutName and the layout branch of NotifyChange all assign a new FGuiComponent, and none of them looks at FAutosize. The flag therefore stays true while the size belongs to an earlier skin, or to no skin at all.

Take a control of 50 by 50 whose skin "A" has columns 16, 32 and 16 wide and rows of the same heights. SetAutosize(true) makes it 64 by 64. Calling SetGuiLayoutName with "B", whose columns and rows are 8, 24 and 8, finds the new component but leaves the control at 64 by 64 today. With the new lines it becomes 40 by 40. If the order is reversed and Autosize is set before any layout, the early return leaves the control at 50 by 50 today, even after skin "A" is bound. With the new lines, binding it gives 64 by 64.

The shortest solution would be to call SetAutosize(true) again from the three places. I decide against it because SetWidth and SetHeight each send their own NotifyChange, so a skin change could produce three notices where one is enough. With FRedrawAtOnce set, each of those notices would also go out as an immediate structure change. SetGuiLayout and SetGuiLayoutName already end in NotifyChange(this), so it is enough that the size is right before that call.

So I separate measuring from notifying. The grid loop becomes a free function, MeasureSkin, in gui_component_unit. It takes the skin and two float references, and overwrites each reference only when the skin has an extent in that direction. The three rebinding places pass FWidth and FHeight directly and rely on the notice that follows anyway. SetAutosize passes local copies and hands them to SetWidth and SetHeight. Those setters ignore an equal value, so switching the option on sends the same notices as before. A free function also leaves the class declaration untouched.

The layout branch of NotifyChange needs some care, because a scene may be rendered on another thread. It changes the component pointer and the flags under a TRenderBlock, and the size belongs in the same block. Otherwise a render could combine the new skin with the old width. SetGUIRedraw(true) follows after the block, so the new size is part of the same redraw, and the comment on the block should mention the size as well.

I do not measure in the branch where the sender is the control itself. SetWidth reports through exactly that branch, so measuring there would undo every manual width immediately. As it stands, a width set by hand under Autosize lasts until the skin is next looked up, and then the skin wins. Callers will notice this, but it is what the option promises. It also applies when a scene file stores Autosize together with a size that differs from the skin. I still have to check whether such files exist, because binding the layout then replaces the stored size.

Some cases must not resize anything. An unknown or empty name, or a null layout, leaves FGuiComponent null, and each call is guarded against that. This also covers a control that is leaving its layout. A skin that contains only a border element measures 0 in both directions, because the loop skips GLAlBorder, so both dimensions stay as they are. With Autosize off, the guard fails on its first condition.

Tests should pin down both orders of setting Autosize and binding a skin, a switch from "A" to "B" by name and by layout, and an element that is resized before the layout sends its change notice. They should also check that a border-only skin, a name that is not found and a control with Autosize off all keep the present size. One more case should set a width by hand under Autosize, and expect it to hold until the next layout change and then give way to the skin.

@@ -41,6 +41,11 @@
 
 using scene3d_render::StatesOf;
 using scene3d_render::TransformationOf;
+
+// The natural size of a skin, for Autosize. A direction in which the skin has no measurable extent
+// leaves its argument as it is. Sends no notices, so a caller that passes a control's own fields
+// has to report the change itself.
+void MeasureSkin(const TGLGuiComponent& Skin, float& Width, float& Height);
 
 }  // namespace gui_component_unit
 
@@ -199,6 +204,8 @@
   FRenderErrorShown = false;
   if (FGuiLayout) {
     FGuiComponent = FGuiLayout->GuiComponents()->FindItem(FGuiLayoutName);
+    // Written to the fields: the notice below covers the new size too.
+    if (FAutosize && FGuiComponent) gcu::MeasureSkin(*FGuiComponent, FWidth, FHeight);
     FGuiLayout->AddGuiComponent(this);
   }
   NotifyChange(this);
@@ -210,6 +217,7 @@
   FGuiLayoutName = NewName;
   FRenderErrorShown = false;
   if (!FGuiLayoutName.isEmpty() && FGuiLayout) FGuiComponent = FGuiLayout->GuiComponents()->FindItem(FGuiLayoutName);
+  if (FAutosize && FGuiComponent) gcu::MeasureSkin(*FGuiComponent, FWidth, FHeight);
   NotifyChange(this);
 }
 
@@ -219,10 +227,12 @@
   // passed on.
   if (Sender != nullptr && Sender == FGuiLayout) {
     {
-      // Other threads are kept from drawing only while the pointer and flags change; the block
-      // ends before the redraw is requested.
+      // Other threads are kept from drawing only while the pointer, size and flags change; the
+      // block ends before the redraw is requested.
       TRenderBlock block(*this);
       FGuiComponent = FGuiLayout->GuiComponents()->FindItem(FGuiLayoutName);
+      // The elements may have other sizes now, also when the component is the same one.
+      if (FAutosize && FGuiComponent) gcu::MeasureSkin(*FGuiComponent, FWidth, FHeight);
       FReBuildGui = true;
       FRenderErrorShown = false;
     }
@@ -324,13 +334,11 @@
   NotifyChange(this);
 }
 
-void TGLBaseComponent::SetAutosize(bool Value) {
-  FAutosize = Value;
-  if (!Value || FGuiComponent == nullptr) return;
+void gui_component_unit::MeasureSkin(const TGLGuiComponent& Skin, float& Width, float& Height) {
   // The widest element of each column and the tallest of each row.
   float columns[3] = {0, 0, 0};
   float rows[3] = {0, 0, 0};
-  const TGLGuiElementList& elements = *FGuiComponent->Elements();
+  const TGLGuiElementList& elements = *Skin.Elements();
   for (int i = 0; i < elements.Count(); ++i) {
     const TGLGuiElement& e = *elements.Items(i);
     // The border has no cell in the 3 by 3 grid. The other alignments count row by row, so value 5
@@ -348,8 +356,21 @@
   const float height = rows[0] + rows[1] + rows[2];
   // A skin with no measurable extent leaves the present size alone instead of shrinking the
   // control to 0.
-  if (width > 0) SetWidth(width);
-  if (height > 0) SetHeight(height);
+  if (width > 0) Width = width;
+  if (height > 0) Height = height;
+}
+
+// While the option is on, the size is also taken anew whenever the skin is looked up again: see
+// SetGuiLayout, SetGuiLayoutName and NotifyChange.
+void TGLBaseComponent::SetAutosize(bool Value) {
+  FAutosize = Value;
+  if (!Value || FGuiComponent == nullptr) return;
+  // Measured into copies, so the setters still see a difference and send their notices.
+  float width = FWidth;
+  float height = FHeight;
+  gcu::MeasureSkin(*FGuiComponent, width, height);
+  SetWidth(width);
+  SetHeight(height);
 }
 
 // ---- Drawing -------------------------------------------------------------------------
